The TarnTest fixture names each saved option twice: once where Saved reads it, and again much further down where Restore writes it back. If one half is forgotten or paired wrongly, the code still compiles, and the option leaks from one test into the next. The memory tracking mode, CPU tracking and the log threshold have the same weakness. We want each of these values stated in one place that covers both saving and restoring. Tests must notice no difference: the same values come back, and the log threshold is still restored after the settings.

Saved is a snapshot made of two lists. The first is a run of fields whose default member initializers call getters such as OptTarn::GetIsServer. The second is the body of Restore, which passes each field to the matching setter. Nothing but the care of whoever touches the file ties the two lists together, and they stand well apart.

That matters because the failure is silent. Suppose a new switch gets a field but no line in Restore. The struct compiles, the snapshot is taken, and the value is never written back. If the switch is false before a test and the test sets it to true, it is still true for the next test in the same process. The symptom then appears in a test that has nothing to do with the cause.

Wrong pairing is equally quiet. The first eight fields are all bool and the six counter names are all std::string, so passing isServer to SetIsUnitTest would type-check. I see no such mistake in the present lines: every field there reaches its own setter. What I want to fix is that the structure does nothing to keep it that way.

The getters and setters are plain functions in namespaces, so their addresses can be template arguments. I introduce a small class template, Kept, whose two parameters are the getter and the setter. Its only member is initialized by calling the getter, and its Restore passes that member to the setter. One mention of a pair therefore covers both directions, and an entry cannot be saved without also being restorable.

On its own, Kept would not be enough. If each one were a named field, Restore would still need a line per field, and the forgotten line would be back. So the entries go into a std::tuple, and RestoreAll walks the tuple with std::apply and a fold over the comma operator. Adding an option then means adding one Kept entry to the list, and Restore needs no attention.

I considered a vector of std::function<void()> restorers filled in by the constructor. It would also put each pair in one place, but it needs a registration function, allocates for each closure that does not fit inside its std::function, and turns a declarative list into statements that run. A macro that expands to a field and a setter call would need two expansions of the same list, which is harder to read. The tuple stays close to the present style, where building Saved is the snapshot.

The type of the stored value needs care. The getters for the counter names, such as GetMetricsMonitorContextsCreatedConst, return a const std::string&, and their header says that the reference shows what is set later. Storing the plain result type would keep a reference to the live value. I therefore apply std::decay_t to the getter's result, which gives a real copy for these names and leaves bool, TString and the std::function types as they are.

Take that getter as an example, with the name "before" in place when the test is built and "during" set by the test. Today the std::string field holds "before", and Restore hands "before" to the setter. With Kept, the decayed member also holds "before", and the same setter gets the same text. Without the decay, the member would read "during" at restore time, so the old value would be lost.

A switch behaves the same way in both forms. If GetIsServer returns false when Saved is built and the test sets it to true, the present code stores false in isServer and calls SetIsServer(false). The new code stores false in the tuple entry and makes the same call. The difference is only that the entry which stored false is also the one that names SetIsServer.

Order is the next concern. The comma fold runs from left to right, so the options are restored in the order of the list, which I keep as it is today. One thing moves: the counter callback and the six counter names now come back just before SetEmitEnvironmentMetrics gets its no-op, instead of just after it. These setters write separate options, and the hook is documented as kept for the host and never called by the library, so I expect no test to notice.

The memory mode, CPU tracking and the log threshold are getter and setter pairs too, but they must not join the options. Restore writes them at the very end, after the mappings and the clock. TarnSettings::SetOffs is documented to log an event, so an early return to the old threshold could change whether that event is captured. They get a second tuple, restoredLast, which is restored at the same point and in the same order as now, with the threshold as its last entry.

Some values stay outside the lists on purpose. The offs, the rank and the mappings go through the TarnSettings instance and its member functions, and the mappings need RestoreMappings rather than a single setter. The clock has no getter, and the old back end is filled in by the constructor. The environment hook has no getter either, so it still gets its no-op, and the counters are still set to null. Forcing these into Kept would need wrappers that hide more than they help.

There are smaller consequences. The standard does not fix the order in which a tuple builds its elements, so the getters may run in another order than the fields did; they only read, so that has no effect. The file no longer spells std::function or std::string, so its standard includes become tuple and type_traits. The comment above Saved speaks only of default member initializers and has to mention the Kept values as well. The fixture's interface does not change, so callers of Listen and StopListening are unaffected.

A test of the fixture should build an inner TarnTest, change one value of each stored type, destroy the inner one and compare with what was there before. A counter name is the most valuable case, because it is the one that a stored reference would break; a switch, the host name and the log threshold cover the rest. The compiler also checks part of this, since a setter that cannot take the getter's value fails to build. Two swapped bool setters would still compile, but the mismatch would now sit within a single entry, where a reviewer can see it.

@@ -18,11 +18,29 @@
 #include "cvlsys/CpuTime.h"
 #include "cvlsys/MemoryTracking.h"
 
-#include <functional>
-#include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace tarn::test {
 namespace {
+
+// A process-wide value that one function reads and another one writes. It is read when the object
+// is built, and Restore writes it back.
+template <auto Get, auto Set>
+class Kept {
+public:
+    void Restore() const { Set(m_value); }
+
+private:
+    // A copy, also where the getter returns a reference: that would show what is set later.
+    std::decay_t<decltype(Get())> m_value = Get();
+};
+
+// Restores the values in the order in which the tuple lists them.
+template <class... Values>
+void RestoreAll(const std::tuple<Values...>& values) {
+    std::apply([](const auto&... value) { (value.Restore(), ...); }, values);
+}
 
 void RestoreMappings(const TarnSettings::Mappings& mappings) {
     // Resets the mappings to their defaults, removes every mapping that then remains, and adds the
@@ -39,38 +57,43 @@
 
 }  // namespace
 
-// Each default member initializer reads the current global value, so `new Saved` in the
-// constructor is the snapshot and Restore writes each value back.
+// The Kept values and the default member initializers read the current global values, so
+// `new Saved` in the constructor is the snapshot and Restore writes it back.
 struct TarnTest::Saved {
-    bool isTarnEnabled = OptTarn::GetIsTarnEnabled();
-    bool isTarnPlatforms = OptTarn::GetIsTarnPlatforms();
-    bool isForegroundThreadContextEnabled = OptTarn::GetIsForegroundThreadContextEnabled();
-    bool isServer = OptTarn::GetIsServer();
-    bool isUnitTest = OptTarn::GetIsUnitTest();
-    bool shouldLogForegroundActivity = OptTarn::GetShouldLogForegroundActivity();
-    bool shouldLogResourceTracking = OptTarn::GetShouldLogResourceTracking();
-    bool shouldLogTransparent = OptTarn::GetShouldLogTransparent();
-
-    TString hostName = OptTarn::GetHostName();
-    TString defaultSiteName = OptTarn::GetDefaultSiteNameGet();
-    TString serverEnvironment = OptTarn::GetServerEnvironment();
-
-    std::function<TString(bool)> getAppProductVersion = OptTarn::GetGetAppProductVersion();
-    std::function<void(const std::string&, uint64)> cmonIncrementCounter =
-        OptTarn::GetCmonIncrementCounter();
-
-    std::string contextsCreated = OptTarn::GetMetricsMonitorContextsCreatedConst();
-    std::string contextsClosed = OptTarn::GetMetricsMonitorContextsClosedConst();
-    std::string requestContextsCreated = OptTarn::GetMetricsMonitorRequestContextsCreatedConst();
-    std::string requestContextsClosed = OptTarn::GetMetricsMonitorRequestContextsClosedConst();
-    std::string scopeOpened = OptTarn::GetMetricsMonitorScopeOpenedConst();
-    std::string scopeClosed = OptTarn::GetMetricsMonitorScopedClosedConst();
+    // To save and restore one more option, add its getter and setter here.
+    std::tuple<Kept<&OptTarn::GetIsTarnEnabled, &OptTarn::SetIsTarnEnabled>,
+               Kept<&OptTarn::GetIsTarnPlatforms, &OptTarn::SetIsTarnPlatforms>,
+               Kept<&OptTarn::GetIsForegroundThreadContextEnabled,
+                    &OptTarn::SetIsForegroundThreadContextEnabled>,
+               Kept<&OptTarn::GetIsServer, &OptTarn::SetIsServer>,
+               Kept<&OptTarn::GetIsUnitTest, &OptTarn::SetIsUnitTest>,
+               Kept<&OptTarn::GetShouldLogForegroundActivity,
+                    &OptTarn::SetShouldLogForegroundActivity>,
+               Kept<&OptTarn::GetShouldLogResourceTracking, &OptTarn::SetShouldLogResourceTracking>,
+               Kept<&OptTarn::GetShouldLogTransparent, &OptTarn::SetShouldLogTransparent>,
+               Kept<&OptTarn::GetHostName, &OptTarn::SetHostName>,
+               Kept<&OptTarn::GetDefaultSiteNameGet, &OptTarn::SetDefaultSiteNameGet>,
+               Kept<&OptTarn::GetServerEnvironment, &OptTarn::SetServerEnvironment>,
+               Kept<&OptTarn::GetGetAppProductVersion, &OptTarn::SetGetAppProductVersion>,
+               Kept<&OptTarn::GetCmonIncrementCounter, &OptTarn::SetCmonIncrementCounter>,
+               Kept<&OptTarn::GetMetricsMonitorContextsCreatedConst,
+                    &OptTarn::SetMetricsMonitorContextsCreatedConst>,
+               Kept<&OptTarn::GetMetricsMonitorContextsClosedConst,
+                    &OptTarn::SetMetricsMonitorContextsClosedConst>,
+               Kept<&OptTarn::GetMetricsMonitorRequestContextsCreatedConst,
+                    &OptTarn::SetMetricsMonitorRequestContextsCreatedConst>,
+               Kept<&OptTarn::GetMetricsMonitorRequestContextsClosedConst,
+                    &OptTarn::SetMetricsMonitorRequestContextsClosedConst>,
+               Kept<&OptTarn::GetMetricsMonitorScopeOpenedConst,
+                    &OptTarn::SetMetricsMonitorScopeOpenedConst>,
+               Kept<&OptTarn::GetMetricsMonitorScopedClosedConst,
+                    &OptTarn::SetMetricsMonitorScopeClosedConst>>
+        options;
 
     TarnSettings::Names offs = TarnSettings::GetInstance().GetCopyOfOffs();
     TraceRank rankOn = TarnSettings::GetInstance().GetRankOn();
     TarnSettings::Mappings mappings = TarnSettings::GetInstance().GetEventAttributeMappings();
 
-    TLog::Severity threshold = TLog::GetThreshold();
     // Filled by the constructor from the back end that the capture replaces.
     std::shared_ptr<TLog::LogBackEnd> backEnd;
 
@@ -79,35 +102,20 @@
     // Never restored; the destructor compares it with the count at the end of the test.
     uint64 consumerCount = Metrics::MetricsManager::GetInstance().GetConsumerCount();
 
-    corvala::memory::MemoryTrackingMode memoryMode = corvala::memory::GetMemoryTrackingMode();
-    bool cpuTracking = corvala::cputime::GetCpuTrackingEnabled();
+    // Apart from the options, because the settings log while they are restored: the threshold of
+    // the test holds until that is done.
+    std::tuple<
+        Kept<&corvala::memory::GetMemoryTrackingMode, &corvala::memory::SetMemoryTrackingMode>,
+        Kept<&corvala::cputime::GetCpuTrackingEnabled, &corvala::cputime::SetCpuTrackingEnabled>,
+        Kept<&TLog::GetThreshold, &TLog::SetThreshold>>
+        restoredLast;
 
     void Restore() const {
-        OptTarn::SetIsTarnEnabled(isTarnEnabled);
-        OptTarn::SetIsTarnPlatforms(isTarnPlatforms);
-        OptTarn::SetIsForegroundThreadContextEnabled(isForegroundThreadContextEnabled);
-        OptTarn::SetIsServer(isServer);
-        OptTarn::SetIsUnitTest(isUnitTest);
-        OptTarn::SetShouldLogForegroundActivity(shouldLogForegroundActivity);
-        OptTarn::SetShouldLogResourceTracking(shouldLogResourceTracking);
-        OptTarn::SetShouldLogTransparent(shouldLogTransparent);
+        RestoreAll(options);
 
-        OptTarn::SetHostName(hostName);
-        OptTarn::SetDefaultSiteNameGet(defaultSiteName);
-        OptTarn::SetServerEnvironment(serverEnvironment);
-
-        OptTarn::SetGetAppProductVersion(getAppProductVersion);
         // The environment hook and the counters below are not saved: whatever they held before,
         // Restore sets them to a no-op and to null.
         OptTarn::SetEmitEnvironmentMetrics([] {});
-        OptTarn::SetCmonIncrementCounter(cmonIncrementCounter);
-
-        OptTarn::SetMetricsMonitorContextsCreatedConst(contextsCreated);
-        OptTarn::SetMetricsMonitorContextsClosedConst(contextsClosed);
-        OptTarn::SetMetricsMonitorRequestContextsCreatedConst(requestContextsCreated);
-        OptTarn::SetMetricsMonitorRequestContextsClosedConst(requestContextsClosed);
-        OptTarn::SetMetricsMonitorScopeOpenedConst(scopeOpened);
-        OptTarn::SetMetricsMonitorScopeClosedConst(scopeClosed);
 
         OptTarn::SetCorvalaCounterContextsCreated(nullptr);
         OptTarn::SetCorvalaCounterContextsClosed(nullptr);
@@ -122,9 +130,7 @@
         RestoreMappings(mappings);
 
         Metrics::SetClock(clock);
-        corvala::memory::SetMemoryTrackingMode(memoryMode);
-        corvala::cputime::SetCpuTrackingEnabled(cpuTracking);
-        TLog::SetThreshold(threshold);
+        RestoreAll(restoredLast);
     }
 };
 
